`encode_chunk_batch` moves the chunk files on a blocking thread, but does its other file work directly on a runtime worker thread: the NUT checks, creating the trace directory, writing and removing the concat list, and deleting the encoded inputs. On a slow disk this holds up unrelated tasks. That work should leave the runtime threads whenever an encode runs to its end. Outcomes, error texts and perf events should stay as they are, and an aborted encode must still remove its concat list. If the final clean-up itself breaks down, log a warning and keep the encode's result.

The function already accepts that file work does not belong on the runtime. The comment above the `prepare` lambda says the moves and the one-time probe run "off the runtime", and `spawn_blocking` carries them. Once that job returns, though, the coroutine goes back to making blocking calls itself. It calls `check_nut_container` for every path, then `ensure_trace_dir`, then `write_concat_list`, and after ffmpeg it calls `fs::remove` for every NUT input. `RemoveOnExit` adds one more unlink when the inner block ends.

A coroutine that blocks in a system call keeps its worker thread for the whole call. The runtime serves every task from a fixed set of worker threads, so a slow open or unlink delays whatever else is ready to run there. The recordings directory is written to heavily while encodes run, so slow calls are probably most likely at exactly this point. The cause is simply that only the first part of the file work was handed to the pool.

I considered wrapping each blocking call in its own `spawn_blocking`. That gives a batch of three chunks nine round trips and as many new suspension points, each with its own join failure to handle. The steps before ffmpeg form one uninterrupted sequence, and so do the steps after it. Two jobs are therefore enough: `prepare_batch` before the run and `clean_up_batch` after it.

`prepare_batch` keeps the present order: the moves, then `passthrough_frame_sync_arg`, then the NUT checks, then the trace directory, then the list. The order matters because the first failure decides which error the caller receives. It also keeps the rule that the frame-timing option is looked up only after every move has succeeded.

The two groups of failures must stay apart in the result. A failed move returns `EncodeFailed` directly today and records no perf event, while a failed check, directory or list goes through the `failed` lambda, which records one. `Prepared` therefore carries `moved` and `inputs` separately, and the coroutine treats each as before. A single error field would either add an event for failed moves or drop one for bad inputs.

The elapsed time in those events needs the same care. `started` is taken today after the moves and the probe, but before the checks. If the coroutine read the clock after the larger job, the checks and the list would drop out of the measured time. The job therefore reads the clock itself, right after the option lookup, and hands the value back in `Prepared::started`. The thread count is now computed after the checks and the list instead of before them, so its view of the permits in use is slightly fresher.

The concat list is the delicate part. Today there is no suspension between writing the list and awaiting ffmpeg, so a `RemoveOnExit` on the coroutine frame covers every exit. Once a pool thread writes the list, the task can be aborted while the job is still running, and a guard created afterwards in the coroutine would never exist. The guard has to be created inside the job and travel with the job's result.

I hold it in a `shared_ptr` inside `Prepared`. If the task is gone when the job finishes, the result is dropped and its last owner removes the file. If the abort arrives during ffmpeg, unwinding destroys `prepared` and the list goes with it. A move-only guard would express single ownership more exactly, but it would depend on each step of the result channel moving and never copying. The shared pointer needs no such assumption.

On the ordinary path I do not want to rely on the moment when the last owner lets go, because that could be a runtime thread or slightly after the encode has returned. `RemoveOnExit` therefore gets a `remove` function that deletes the file and clears the path, and its destructor calls the same function. `clean_up_batch` calls it explicitly, so the list is gone before the coroutine continues. A list that fails partway through writing is removed inside the first job in the same way.

Take a batch of three good chunks. Under the present lines the coroutine's thread makes three `check_nut_container` calls, one `ensure_trace_dir`, one `write_concat_list`, one removal of the list and three removals of inputs, nine blocking calls in all. Under the new lines the first five happen in `prepare_batch` and the last four in `clean_up_batch`. The command line, the segment and the events for this batch are the same.

Now take the same three chunks when ffmpeg fails. Today the list is removed as the block ends, `failed` records the event, and the three NUT files stay. In the new code `spent` stays empty because `sizes` holds an error, so the second job removes only the list, and then the same `failed(sizes.error())` is returned. A failed batch of one chunk has neither a list nor spent inputs, so the second job is skipped altogether.

The second job can itself fail to join, for example when an allocation throws. By then ffmpeg's result is known, and losing a good segment over leftover files would be wrong, so the coroutine logs a warning and carries on. In the first job, an exception thrown during the checks now arrives as the existing relink join failure, where today it would escape the coroutine. The warning for a single input that cannot be removed keeps its text and fields and is simply issued from the pool thread.

One effect of the extra await deserves a mention. An abort that lands during the clean-up now ends the task as cancelled, although the segment files exist, and if it lands before the job is posted, the NUT inputs stay behind. Today the code after ffmpeg runs without suspending. The joiner asked for the abort, so I accept this; whether the trace directory is swept after an abort still has to be checked. The jobs must own their data for the same reason, so the lambdas capture copies of the batch, the paths and the context. Naming the lambdas before the `co_await` follows the compiler note already in the code.

Tests should pin the behaviour at its edges. A batch of several chunks should leave neither a list nor its NUT inputs after success. After an ffmpeg failure the list should be gone and the inputs still there. A bad second input should give the NUT container error with the first chunk's index and one failed perf event, while a failed move should record none. The most valuable new case aborts a batch of several chunks during the run and checks that no concat list remains.

@@ -2,12 +2,13 @@
  * Turns each batch of queued NUT chunk files into one encoded segment with a single ffmpeg run.
  * run_encode_worker waits on the trace's EncodeQueue, takes a ready batch while holding a permit
  * of the shared semaphore, and hands it to encode_chunk_batch; afterwards its BatchGuard lowers
- * queued_chunks and calls batch_done. encode_chunk_batch first moves the chunks under numbered
- * names into the chunks directory on a blocking thread and checks that each is a NUT file. It then
- * writes a concat list when the batch has several chunks, builds the command line with
- * batch_encode_args and append_encode_outputs, and runs ffmpeg. Finally it deletes the NUT inputs
- * and returns the segment's paths, timestamps and sizes; each failure becomes EncodeFailed
- * carrying the batch's first chunk index.
+ * queued_chunks and calls batch_done. encode_chunk_batch does its file work in two blocking jobs
+ * around the ffmpeg run. prepare_batch moves the chunks under numbered names into the chunks
+ * directory, checks that each is a NUT file, creates the trace directory and writes a concat list
+ * when the batch has several chunks. The command line comes from batch_encode_args and
+ * append_encode_outputs. After ffmpeg, clean_up_batch removes the concat list and, when the encode
+ * succeeded, the NUT inputs. The outcome holds the segment's paths, timestamps and sizes; each
+ * failure becomes EncodeFailed carrying the batch's first chunk index.
  */
 #include "vessard/src/encoding/video_encoder.hpp"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,6 +64,20 @@
     return codec == pipeline::VideoCodec::H264Fast ? "veryfast" : "medium";
 }
 
+// Writes the concat list of a batch of several chunks. Every entry except the last gets the
+// duration up to the next chunk's start; the last gets none.
+std::expected<void, TranscodeError> write_batch_list(const fs::path& list_path, const std::vector<PendingChunk>& batch,
+                                                     const std::vector<fs::path>& nut_paths) {
+    std::vector<ConcatListEntry> entries;
+    entries.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::optional<std::int64_t> d;
+        if (i + 1 < batch.size()) d = chunk_duration_before(batch[i], batch[i + 1]);
+        entries.push_back(ConcatListEntry{nut_paths[i], d});
+    }
+    return write_concat_list(list_path, entries);
+}
+
 // Adds in 64 bits and clamps to the uint32 maximum, so a very large total cannot wrap the frame
 // limit handed to ffmpeg.
 std::uint32_t sum_kept(const std::vector<PendingChunk>& batch) {
@@ -71,22 +87,30 @@
                                                              : static_cast<std::uint32_t>(total);
 }
 
-// Removes the file when the scope ends, ignoring any error.
+// Removes the file when destroyed, or earlier through remove(), ignoring any error.
 struct RemoveOnExit {
     std::optional<fs::path> path;
-    ~RemoveOnExit() {
-        if (path) {
-            std::error_code ec;
-            fs::remove(*path, ec);
-        }
+    ~RemoveOnExit() { remove(); }
+    // Clears the path, so a second call and the destructor do nothing.
+    void remove() {
+        if (!path) return;
+        std::error_code ec;
+        fs::remove(*path, ec);
+        path.reset();
     }
 };
 
-// Result of the blocking prepare step: the first source that failed to move together with its
-// error, or else the frame-timing option name for ffmpeg.
+// Result of the blocking job before ffmpeg. A failed move ends the job with only `moved` set;
+// `inputs` holds the first failure of the steps after the moves.
 struct Prepared {
-    std::optional<std::pair<fs::path, IoError>> move_error;
+    std::expected<void, TranscodeError> moved;
+    std::expected<void, TranscodeError> inputs;
     std::string frame_sync_arg;
+    // Taken after the moves and the option lookup; the perf events count from here.
+    std::chrono::steady_clock::time_point started;
+    // Set only for a batch of several chunks. It travels with the result, so the list is also
+    // removed when the task is aborted and the result is dropped.
+    std::shared_ptr<RemoveOnExit> concat_list;
 };
 
 // Copies `source` to the new or truncated file `name` of the directory `dir`
@@ -129,6 +153,58 @@
     // error wins; the input's close result is ignored.
     if (::close(out) != 0 && result) result = std::unexpected(IoError::from_errno(errno));
     return result;
+}
+
+// The file work before ffmpeg, for a blocking thread: moves the chunks in, looks up the
+// frame-timing option, checks the inputs, creates the trace directory and writes the concat list.
+Prepared prepare_batch(const std::vector<PendingChunk>& batch, const std::vector<fs::path>& nut_paths,
+                       const EncodeWorkerContext& ctx) {
+    Prepared p;
+    // The loop stops at the first failed move, and the chunks moved before it stay under their
+    // numbered names.
+    for (std::size_t i = 0; i < batch.size() && i < nut_paths.size(); ++i) {
+        const fs::path& source = batch[i].chunk_path;
+        const std::string name = nut_paths[i].filename().string();
+        if (auto r = move_chunk_file(source, ctx.recordings_root, ctx.chunks_dir, name); !r) {
+            p.moved = std::unexpected(TranscodeError::io(source, r.error()));
+            return p;
+        }
+    }
+    // The frame-timing option is looked up only after every move has succeeded.
+    p.frame_sync_arg = std::string(vessard_shared::ffmpeg::passthrough_frame_sync_arg(ctx.ffmpeg_binary));
+    p.started = std::chrono::steady_clock::now();
+
+    // Every input is checked to be a NUT file before ffmpeg opens it.
+    for (const auto& path : nut_paths) {
+        p.inputs = check_nut_container(path);
+        if (!p.inputs) return p;
+    }
+    // The trace directory is reached or created before anything is written there.
+    p.inputs = ensure_trace_dir(ctx.recordings_root, ctx.trace_dir);
+    if (!p.inputs || batch.size() < 2) return p;
+
+    // The guard exists before the list is written, so a partly written list is removed too.
+    const fs::path list_path = concat_list_path(lossy_segment_path(ctx.trace_dir, batch.front().chunk_index));
+    p.concat_list = std::make_shared<RemoveOnExit>();
+    p.concat_list->path = list_path;
+    p.inputs = write_batch_list(list_path, batch, nut_paths);
+    if (!p.inputs) p.concat_list->remove();
+    return p;
+}
+
+// The file work after ffmpeg, for a blocking thread: removes the concat list, if there is one, and
+// the NUT inputs that are no longer needed.
+void clean_up_batch(RemoveOnExit* concat_list, const std::vector<fs::path>& spent, const std::string& trace_id) {
+    if (concat_list) concat_list->remove();
+    for (const auto& p : spent) {
+        std::error_code ec;
+        // A missing file raises no warning. Other removal errors are logged but do not fail the
+        // encode, because the segment already exists.
+        if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+            vlog::warn(kTraceActorTarget, "failed to remove source NUT chunk after encode",
+                       {{"error", IoError::from_code(ec).display()}, {"trace_id", trace_id}, {"path", path_text(p)}});
+        }
+    }
 }
 
 }  // namespace
@@ -291,27 +367,10 @@
     const std::uint8_t pixel_format = batch.front().pixel_format;
     const std::vector<fs::path> nut_paths = nut_chunk_paths(batch, ctx);
 
-    // Move the chunk files in under their numbered names (and learn the
-    // frame-timing option, which may need a one-time probe) off the runtime.
-    std::vector<fs::path> sources;
-    sources.reserve(batch.size());
-    for (const auto& c : batch) sources.push_back(c.chunk_path);
+    // Everything ffmpeg needs on disk is made ready off the runtime, in one
+    // job. The job owns copies, since it outlives a task aborted meanwhile.
     // (A named callable: GCC 12 mishandles lambda temporaries inside co_await.)
-    auto prepare = [sources = std::move(sources), dests = nut_paths, root = ctx.recordings_root, dir = ctx.chunks_dir,
-                    program = ctx.ffmpeg_binary]() {
-        Prepared p;
-        // The loop stops at the first failed move, and the chunks moved before it stay under their
-        // numbered names.
-        for (std::size_t i = 0; i < sources.size() && i < dests.size(); ++i) {
-            if (auto r = move_chunk_file(sources[i], root, dir, dests[i].filename().string()); !r) {
-                p.move_error.emplace(sources[i], r.error());
-                return p;
-            }
-        }
-        // The frame-timing option is looked up only after every move has succeeded.
-        p.frame_sync_arg = std::string(vessard_shared::ffmpeg::passthrough_frame_sync_arg(program));
-        return p;
-    };
+    auto prepare = [batch, nut_paths = nut_paths, ctx = ctx]() { return prepare_batch(batch, nut_paths, ctx); };
     auto prepared = co_await runtime::spawn_blocking(std::move(prepare));
     // A failed join of the blocking task becomes a spawn error labelled relink, kept separate from
     // a move failure.
@@ -320,10 +379,7 @@
             first_index, TranscodeError::spawn("relink", IoError::other(fmt::format("relink task join failed: {}",
                                                                                     prepared.error().display())))};
     }
-    if (prepared->move_error) {
-        co_return EncodeFailed{first_index,
-                               TranscodeError::io(prepared->move_error->first, prepared->move_error->second)};
-    }
+    if (!prepared->moved) co_return EncodeFailed{first_index, prepared->moved.error()};
 
     const std::int64_t span = batch_span_us(batch);
     const bool lossless = ctx.codec == pipeline::VideoCodec::H264Lossless;
@@ -336,7 +392,7 @@
     const std::size_t available = ctx.encode_permits ? ctx.encode_permits->available_permits() : 0;
     const std::size_t active = ctx.permit_count > available ? ctx.permit_count - available : 0;
     const std::size_t threads = encode_thread_count(ctx.cpu_count, active);
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = prepared->started;
 
     const std::string codec_name(pipeline::video_codec_name(ctx.codec));
     // Records a failed perf event with the elapsed time before it wraps the error as the batch's
@@ -353,56 +409,38 @@
         return EncodeFailed{first_index, std::move(e)};
     };
 
-    // Every input is checked to be a NUT file before ffmpeg opens it.
-    for (const auto& p : nut_paths) {
-        if (auto r = check_nut_container(p); !r) co_return failed(r.error());
-    }
-    // The trace directory is reached or created before ffmpeg writes its outputs there.
-    if (auto r = ensure_trace_dir(ctx.recordings_root, ctx.trace_dir); !r) co_return failed(r.error());
-
-    std::expected<OutputSizes, TranscodeError> sizes = OutputSizes{};
-    {
-        // The concat list exists only for this ffmpeg run. remove_list is destroyed when the block
-        // ends, after run_ffmpeg returns or on an early co_return, and its path is set before
-        // writing, so a partly written list is removed too.
-        RemoveOnExit remove_list;
-        fs::path list_path;
-        if (batch.size() > 1) {
-            list_path = concat_list_path(lossy_path);
-            std::vector<ConcatListEntry> entries;
-            entries.reserve(batch.size());
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                std::optional<std::int64_t> d;
-                // Every entry except the last gets the duration up to the next chunk's start; the
-                // last gets none.
-                if (i + 1 < batch.size()) d = chunk_duration_before(batch[i], batch[i + 1]);
-                entries.push_back(ConcatListEntry{nut_paths[i], d});
-            }
-            remove_list.path = list_path;
-            if (auto r = write_concat_list(list_path, entries); !r) co_return failed(r.error());
-        }
-        FfmpegCommand cmd{ctx.ffmpeg_binary,
-                          batch_encode_args(batch, nut_paths.front(), list_path, ctx.codec, threads,
-                                            prepared->frame_sync_arg, lossy_path, lossless_path),
-                          /*lower_priority=*/true};
-        std::optional<fs::path> lossless_output;
-        // The lossless path is passed only in lossless mode, since only then does the command
-        // write that file.
-        if (lossless) lossless_output = lossless_path;
-        sizes = co_await run_ffmpeg(std::move(cmd), lossy_path, std::move(lossless_output));
+    // A bad input, an unreachable trace directory or a list that cannot be written ends the batch
+    // before ffmpeg starts.
+    if (!prepared->inputs) co_return failed(prepared->inputs.error());
+
+    // The list path stays empty for a single chunk, which is read directly.
+    fs::path list_path;
+    if (prepared->concat_list) list_path = *prepared->concat_list->path;
+    FfmpegCommand cmd{ctx.ffmpeg_binary,
+                      batch_encode_args(batch, nut_paths.front(), list_path, ctx.codec, threads,
+                                        prepared->frame_sync_arg, lossy_path, lossless_path),
+                      /*lower_priority=*/true};
+    std::optional<fs::path> lossless_output;
+    // The lossless path is passed only in lossless mode, since only then does the command write
+    // that file.
+    if (lossless) lossless_output = lossless_path;
+    // An abort during the run destroys prepared, which removes the concat list.
+    auto sizes = co_await run_ffmpeg(std::move(cmd), lossy_path, std::move(lossless_output));
+
+    // The concat list goes after every run, the NUT inputs only after a successful one.
+    std::vector<fs::path> spent;
+    if (sizes) spent = nut_paths;
+    if (prepared->concat_list || !spent.empty()) {
+        auto clean_up = [list = std::move(prepared->concat_list), spent = std::move(spent),
+                         trace_id = ctx.trace_id]() { clean_up_batch(list.get(), spent, trace_id); };
+        auto cleaned = co_await runtime::spawn_blocking(std::move(clean_up));
+        // Files left behind do not change how the encode ended.
+        if (!cleaned) {
+            vlog::warn(kTraceActorTarget, "clean-up task failed after encode",
+                       {{"error", cleaned.error().display()}, {"trace_id", ctx.trace_id}});
+        }
     }
     if (!sizes) co_return failed(sizes.error());
-
-    for (const auto& p : nut_paths) {
-        std::error_code ec;
-        // A missing file raises no warning. Other removal errors are logged but do not fail the
-        // encode, because the segment already exists.
-        if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-            vlog::warn(
-                kTraceActorTarget, "failed to remove source NUT chunk after encode",
-                {{"error", IoError::from_code(ec).display()}, {"trace_id", ctx.trace_id}, {"path", path_text(p)}});
-        }
-    }
 
     const std::uint32_t frame_count = sum_kept(batch);
     std::uint64_t chunk_bytes = 0;
